Saving a picture as GIF can report success for a file that is wrong. GIF stores width and height in 16 bits each, yet a picture with a side above 65535 pixels, or with no pixels at all, is encoded without complaint. Such a picture should fail with a reason that states its size. GIF encoding also repeats a colour lookup for every pixel, which is wasteful for zoomed screenshots made of large blocks of one colour. That work should shrink with repeated pixels and rows. Pictures that GIF can hold must keep their palette order and pixel values, and the 256-colour limit stays.

EncodeGifFile converts the source to RGB32, collects a palette, builds a giflib colour map, opens an encoder and writes the picture. The only property of the picture that it tests is the number of colours. The width and height go straight from the QImage into EGifPutScreenDesc and EGifPutImageDesc as int values.

That is the cause of the wrong files. The size fields of a GIF file have 16 bits, and giflib writes each side as two bytes without objecting to a larger value. A side above 65535 therefore loses its upper bits in both descriptors, while PutGifPixels still sends rows of the full length. The descriptors and the pixel data then disagree, and nothing in the result tells the caller.

Take a picture of 70000 x 1 pixels in one colour. Today CollectPalette finds one colour, MakeColorMap chooses 1 bit, and the descriptors receive 70000, which is stored as 70000 - 65536 = 4464. The encoder accepts one row of 70000 indices and EncodeGifFile returns true. In the new code the same picture is refused before any conversion, with the reason "a GIF file cannot hold 70000 x 1 pixels".

This can happen through ordinary use, because the command line encodes the result of ScreenToPicture with a zoom that the user chooses. A display row has 128 pixels, so a zoom of 512 already gives a width of 65536, one more than the field can hold. At the other end, an empty QImage passes through the present loops without a single iteration, and the encoder still writes descriptors of 0 x 0. I treat both as the same fault, a size that the format cannot carry, so one range check from 1 to MaxGifSide covers them with one message.

The second weakness is the amount of work. CollectPalette calls index.contains for each pixel, and PutGifPixels later calls index.value for each pixel again. For a picture of 1024 x 512 pixels that is 524,288 lookups in each pass, or 1,048,576 together, even when the picture consists of 8 x 8 blocks of one colour. The first pass finds out everything that the second one needs, but it keeps only the palette.

The palette has to be complete before the first pixel is written, because the global colour map belongs to the screen descriptor. So I cannot simply merge the two loops and write rows as they are read. Instead IndexPicture stores the index of each pixel in a TGifPicture while the palette grows, and PutGifPixels only hands those finished rows to giflib. The cost is one byte per pixel where today a single row buffer is enough. That is a quarter of what the RGB32 image takes, and a converted copy can now be released before encoding starts, since it lives only as long as the call to IndexPicture.

Two shortcuts then follow from the shape of enlarged pictures. IndexRow asks the palette only when the colour differs from that of the pixel before it, and IndexPicture copies the indices of the previous row when the two scan lines have the same bytes. In the 1024 x 512 example there are at most 64 different block rows with at most 128 runs of colour in each, so the palette is asked at most 8,192 times. For a picture without repetition the extra cost is a comparison per pixel and a memcmp per row, which normally stops at the first difference.

The shortcut in IndexRow needs a starting value that no pixel can equal. Each colour has its alpha forced to opaque before the comparison, so 0 is safe, and a black first pixel still reaches the palette as 0xFF000000. The row comparison works on the raw scan lines, including the unused alpha byte. Two rows that differ only there take the slower path through IndexRow and still get equal indices, so the result does not depend on that byte.

The order of the palette has to stay as it is. Today a colour gets the next free index when it first appears, reading from left to right and from top to bottom. TGifPalette::IndexOf does the same, and neither shortcut can skip a new colour, because a repeated pixel or a repeated row contains none. MakeColorMap keeps its rule for the depth, so three colours still give 2 bits. The pixels still reach EGifPutLine one row at a time.

I considered reducing pictures with more than 256 colours to a smaller palette, since the encoder is being reworked anyway. That would turn a clear refusal into a silent loss of colour, which is a different decision, so the 257th distinct colour still fails with "more than 256 colours". I also considered limiting the zoom factor, but the limit belongs to the GIF format and not to the screenshot, and a BMP or PNG of the same size should not be affected by it.

The clean-up in EncodeGifFile also needs care. It juggles gif, map, code, ok and failure by hand, and it closes the encoder in two different places. I move this into TGifWriter, which owns the encoder, keeps the first failure as text and closes in its destructor if Close has not run. The colour map becomes a unique_ptr whose deleter calls GifFreeMapObject, so an early return cannot leak it.

The error rules stay the same in that class. A failed EGifOpen reports its own code, and a missing map reports E_GIF_ERR_NOT_ENOUGH_MEM. A failed write reads gif->Error before the encoder is closed, and a close failure counts only if nothing failed earlier. GifError always returns some text, so an empty m_error is a reliable sign of success, and no separate flag is needed.

Callers notice one difference besides the new refusals. The size is checked before the colours, so a picture that breaks both limits now names its size where it used to name the colour count. I prefer this order because the check costs nothing and avoids converting and scanning a picture that cannot be stored. WritePicture probably passes the reason on in its usual message, so the screenshot and logo code should need no change.

A test should encode a 65535 x 1 picture as GIF and expect success, then a 65536 x 1 picture and an empty one and expect failure with the size in the reason. Another should encode a small picture with repeated rows, a row that differs in its last pixel, and a colour that returns after a gap, then decode the bytes and compare each pixel. A picture with exactly 256 colours should succeed and one with 257 should fail, so that the rewritten palette is pinned at its limit.

@@ -4,9 +4,10 @@
  * check), then DecodePicture (the allocation limit, a header size check and the first frame only),
  * then OverBlack. PictureToLogo then stretches the image to 128 x rows and thresholds each pixel
  * into LogoImages. Writing builds an RGB image from LogoImages or ScreenImage and hands it to
- * EncodePicture, which uses Qt's writers or giflib for GIF, and then to WriteFileSafely. The logo
- * and screen file functions first check the extension and the slot and row range through
- * CheckPictureFile.
+ * EncodePicture, which uses Qt's writers or giflib for GIF, and then to WriteFileSafely. For a GIF,
+ * IndexPicture first turns the image into a palette and one index per pixel, which TGifWriter then
+ * encodes. The logo and screen file functions first check the extension and the slot and row range
+ * through CheckPictureFile.
  */
 #include "display/picture.h"
 
@@ -23,6 +24,8 @@
 
 #include <gif_lib.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +55,10 @@
 constexpr qint64 MaxPictureFileBytes = 256LL << 20;
 // 128 MB. DecodePicture also compares width x height x 4 bytes against it.
 constexpr int PictureAllocationLimitMb = 128;
+// The width and height fields of a GIF file have 16 bits each.
+constexpr int MaxGifSide = 0xFFFF;
+// The largest colour table that a GIF file can have.
+constexpr int MaxGifColors = 256;
 
 QString NativeName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
@@ -93,33 +100,94 @@
     return result;
 }
 
-// The picture's colours, at most 256, as a palette and an index per colour.
-bool CollectPalette(const QImage& image, QVector<QRgb>& colors, QHash<QRgb, int>& index) {
-    for (int y = 0; y < image.height(); ++y) {
+// A picture the way a GIF file stores it: a palette and one palette index per pixel, row
+// after row without padding.
+struct TGifPicture {
+    int width = 0;
+    int height = 0;
+    QVector<QRgb> colors;
+    std::vector<GifPixelType> pixels;
+
+    GifPixelType* Row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+};
+
+// Hands out palette indices in the order in which the colours first appear.
+class TGifPalette {
+public:
+    // The index of color, which joins the palette when it is new; -1 when the palette is full.
+    int IndexOf(QRgb color) {
+        const auto known = m_index.constFind(color);
+        if (known != m_index.constEnd())
+            return known.value();
+        // A 257th distinct colour fails, because a GIF palette holds at most 256.
+        if (m_colors.size() == MaxGifColors)
+            return -1;
+        const int added = int(m_colors.size());
+        m_index.insert(color, added);
+        m_colors.append(color);
+        return added;
+    }
+    const QVector<QRgb>& Colors() const { return m_colors; }
+
+private:
+    QVector<QRgb> m_colors;
+    QHash<QRgb, int> m_index;
+};
+
+// The palette indices of one row of pixels; false when the palette cannot take a colour.
+bool IndexRow(const QRgb* src, int width, TGifPalette& palette, GifPixelType* dst) {
+    // No pixel equals the starting value, because every colour below is opaque.
+    QRgb last = 0;
+    int index = 0;
+    for (int x = 0; x < width; ++x) {
+        // Alpha is forced to opaque so that colours differing only in alpha share one entry.
+        const QRgb color = src[x] | 0xFF000000u;
+        // Only the first pixel of a run of one colour needs the palette.
+        if (color != last) {
+            index = palette.IndexOf(color);
+            if (index < 0)
+                return false;
+            last = color;
+        }
+        dst[x] = GifPixelType(index);
+    }
+    return true;
+}
+
+// Fills picture from an RGB32 image; false when the image has more than 256 colours.
+bool IndexPicture(const QImage& image, TGifPicture& picture) {
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+    const size_t rowBytes = size_t(picture.width) * sizeof(QRgb);
+    TGifPalette palette;
+    const QRgb* previous = nullptr;
+    for (int y = 0; y < picture.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque so that colours differing only in alpha share one entry;
-            // PutGifPixels applies the same mask for its lookup.
-            const QRgb color = line[x] | 0xFF000000u;
-            if (index.contains(color))
-                continue;
-            // A 257th distinct colour fails, because a GIF palette holds at most 256.
-            if (colors.size() == 256)
-                return false;
-            index.insert(color, int(colors.size()));
-            colors.append(color);
-        }
-    }
+        // A zoomed screenshot repeats each row, and a repeated row has the same indices.
+        if (previous && std::memcmp(line, previous, rowBytes) == 0)
+            std::memcpy(picture.Row(y), picture.Row(y - 1), size_t(picture.width));
+        else if (!IndexRow(line, picture.width, palette, picture.Row(y)))
+            return false;
+        previous = line;
+    }
+    picture.colors = palette.Colors();
     return true;
 }
 
-ColorMapObject* MakeColorMap(const QVector<QRgb>& colors, int& bits) {
+struct TColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TColorMapDeleter>;
+
+// The colours as a giflib colour table, or null when giflib has no memory for it.
+TColorMapPtr MakeColorMap(const QVector<QRgb>& colors, int& bits) {
     // bits is the smallest depth, at least 1, whose table holds every colour: 3 colours give 2
     // bits (4 entries), and 256 give 8.
     bits = 1;
     while ((1 << bits) < colors.size())
         ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    TColorMapPtr map(GifMakeMapObject(1 << bits, nullptr));
     if (!map)
         return nullptr;
     for (int i = 0; i < map->ColorCount; ++i) {
@@ -131,26 +199,22 @@
     return map;
 }
 
-bool PutGifPixels(GifFileType* gif, const QImage& image, const QHash<QRgb, int>& index) {
-    std::vector<GifPixelType> line(size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[size_t(x)] = GifPixelType(index.value(src[x] | 0xFF000000u));
-        if (EGifPutLine(gif, line.data(), image.width()) == GIF_ERROR)
+// The picture is not const because giflib takes each row through a non-const pointer.
+bool PutGifPixels(GifFileType* gif, TGifPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        if (EGifPutLine(gif, picture.Row(y), picture.width) == GIF_ERROR)
             return false;
     }
     return true;
 }
 
-bool EncodeGif(GifFileType* gif, const QImage& image, ColorMapObject* map, int bits,
-               const QHash<QRgb, int>& index) {
-    const int w = image.width(), h = image.height();
+bool EncodeGif(GifFileType* gif, TGifPicture& picture, const ColorMapObject* map, int bits) {
+    const int w = picture.width, h = picture.height;
     // Screen and image descriptors with background index 0, no interlacing and no local map, so
     // the global map carries the palette.
     return EGifPutScreenDesc(gif, w, h, bits, 0, map) != GIF_ERROR &&
            EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR &&
-           PutGifPixels(gif, image, index);
+           PutGifPixels(gif, picture);
 }
 
 QString GifError(int code) {
@@ -158,49 +222,85 @@
     return QString::fromLatin1(text ? text : "GIF error");
 }
 
-// giflib output callback: appends each block to the QByteArray that EncodeGifFile passed to
+// giflib output callback: appends each block to the QByteArray that TGifWriter passed to
 // EGifOpen as user data.
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int size) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
     return size;
 }
 
+// A GIF file written into a byte array. Error() tells the first failure, and the destructor
+// closes an encoder that is still open. The byte array must outlive the writer.
+class TGifWriter {
+public:
+    explicit TGifWriter(QByteArray& bytes) {
+        int code = 0;
+        m_gif = EGifOpen(&bytes, AppendGifBytes, &code);
+        if (!m_gif)
+            Fail(code);
+    }
+    ~TGifWriter() { Close(); }
+    TGifWriter(const TGifWriter&) = delete;
+    TGifWriter& operator=(const TGifWriter&) = delete;
+
+    bool Write(TGifPicture& picture) {
+        if (!m_gif)
+            return false;
+        int bits = 1;
+        const TColorMapPtr map = MakeColorMap(picture.colors, bits);
+        if (!map)
+            return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // The error is read here, because EGifCloseFile frees m_gif.
+        return EncodeGif(m_gif, picture, map.get(), bits) || Fail(m_gif->Error);
+    }
+
+    // Ends the file and frees the encoder; false when this or an earlier step failed.
+    bool Close() {
+        if (m_gif) {
+            int code = 0;
+            if (EGifCloseFile(m_gif, &code) == GIF_ERROR)
+                Fail(code);
+            m_gif = nullptr;
+        }
+        return m_error.isEmpty();
+    }
+
+    // Empty while nothing failed.
+    const QString& Error() const { return m_error; }
+
+private:
+    // Keeps the first failure only. GifError never returns an empty text.
+    bool Fail(int code) {
+        if (m_error.isEmpty())
+            m_error = GifError(code);
+        return false;
+    }
+
+    GifFileType* m_gif = nullptr;
+    QString m_error;
+};
+
 bool EncodeGifFile(const QImage& source, QByteArray& bytes, QString& reason) {
-    // Converted to RGB32 first so that CollectPalette and PutGifPixels can read 32-bit pixels per
-    // scan line.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QVector<QRgb> colors;
-    QHash<QRgb, int> index;
-    if (!CollectPalette(image, colors, index)) {
+    // giflib would store only the low 16 bits of a longer side and still report success.
+    if (source.width() < 1 || source.width() > MaxGifSide || source.height() < 1 ||
+        source.height() > MaxGifSide) {
+        reason = QStringLiteral("a GIF file cannot hold %1 x %2 pixels")
+                     .arg(source.width())
+                     .arg(source.height());
+        return false;
+    }
+    TGifPicture picture;
+    // Converted to RGB32 so that IndexPicture can read 32-bit pixels per scan line.
+    if (!IndexPicture(source.convertToFormat(QImage::Format_RGB32), picture)) {
         reason = QStringLiteral("more than 256 colours");
         return false;
     }
-    int bits = 1;
-    ColorMapObject* map = MakeColorMap(colors, bits);
-    int code = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &code);
-    // When the map failed but the encoder opened, the reason is out of memory and the encoder is
-    // closed again.
-    if (!gif || !map) {
-        GifFreeMapObject(map);
-        reason = GifError(gif ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
-        if (gif)
-            EGifCloseFile(gif, &code);
-        return false;
-    }
-    bool ok = EncodeGif(gif, image, map, bits, index);
-    // The error is read before closing, because EGifCloseFile frees gif.
-    int failure = gif->Error;
-    GifFreeMapObject(map);
-    // A close failure replaces the reason only when encoding had succeeded, so the first error is
-    // the one reported.
-    if (EGifCloseFile(gif, &code) == GIF_ERROR && ok) {
-        ok = false;
-        failure = code;
-    }
-    if (!ok)
-        reason = GifError(failure);
-    return ok;
+    TGifWriter writer(bytes);
+    if (!writer.Write(picture) || !writer.Close()) {
+        reason = writer.Error();
+        return false;
+    }
+    return true;
 }
 
 // The chunks of a PNG file must lie within it: a chunk whose declared length runs past
